The health check tests let some wrong findings through. The PAM profile and NSS entry cases compare only the verdict, so a note that wrongly carries a fix would pass. For the clock, a machine far behind the cloud is tested only for its wording, so calling it healthy would pass too. Hold the PAM and NSS findings to the rule that exactly the problems carry a fix, and pin the clock's verdict just inside and just beyond the tolerance in both directions. A failing cloud, PAM or NSS case should also say which input it was.

The rule that matters here is stated in ExpectFinding: a problem says how to fix it, and nothing else does. The Finding struct says the same of its fix member, which is empty unless the finding is a problem. An administrator reading the output relies on that, because a fix attached to a harmless note sends them off to change something that is not broken. ExpectFinding asserts the rule, but only for the findings that are passed through it.

The PAM and NSS loops do not go through it. They call CheckPamProfile and CheckNssEntry, take the verdict member of the result and drop the rest of the finding. Take the PAM case whose text is std::nullopt, and suppose the check returned kNote with a non-empty fix. Today the comparison is kNote against kNote and the test passes. If the whole finding is examined, fix.empty() is false where the rule requires true, and the test fails as it should.

The clock has a similar hole. The two assertions after the table build a probe with an offset of 3600s or -90s, take the last finding and look only at its detail. Suppose CheckCloud compared the offset with the tolerance only when it is negative, and so returned kOk for 3600s with the detail still saying "3600 s behind". The substring matches and nothing fails. The table does require a problem at -61s, but it has no row that requires one for a positive offset, so a machine an hour behind could be called healthy unnoticed.

The reason for both gaps is that ExpectFinding bundles three things: the verdict, the fix rule and the words. The PAM and NSS tables hold no words, so they cannot call it as it stands, and they fall back to a bare comparison. I therefore split the first two assertions into a helper of their own, ExpectVerdict, and let ExpectFinding call it before it checks the words. Every present caller of ExpectFinding keeps its signature and its three assertions.

An alternative is to add a words column to the PAM and NSS tables and use ExpectFinding directly. That would mean deciding here what the two details say, and the existing cases give me no wording to rely on. Passing an empty string as the words would compile, but HasSubstr of an empty string matches anything, so it would look like a check without being one. A helper that openly makes no claim about the words is more honest, and the comment at the top of the file should say which tables leave the words out. At present it claims that each case asserts them, which is not true of the PAM and NSS loops.

For the clock, the header gives kClockTolerance as 60 seconds and describes it as the offset beyond which signatures and one-time passwords stop matching. So 60 seconds is still acceptable, and 61 seconds is not. Nothing in that description depends on the direction, so -60s belongs in the table as a case that ends with an acceptable clock, next to the -61s case that ends with a problem. On the positive side, 61s has to be a problem as well.

The wording assertions become a small list of offsets and words: 61s, 3600s, -61s and -90s. Each goes through ExpectFinding with kProblem, so verdict, fix and wording are all checked at once. For 3600s the words remain "3600 s behind", and for -90s they remain "90 s ahead of". The 61-second entries use the same phrasing, since the sign alone picks between the two forms. With the faulty comparison I imagined above, 3600s gives kOk against an expected kProblem, so the test now fails on the verdict even though the text is right.

Those assertions also call back() directly on the returned vector. If CheckCloud ever returned no findings, that would be undefined behaviour instead of a readable failure. Keeping the vector in a local variable and asserting that it is not empty costs two statements. I also check that the last finding is the one named "clock", so that a problem from an earlier step is reported as the wrong step.

Adding -60s makes a weakness of the failure messages more pressing. The table comparison names the probe only by c.probe.domain, and that is the same "c.example" for rows that differ only in their clock offset. The 60s and -60s rows even expect identical findings, so neither the domain nor the expected list would tell them apart. A SCOPED_TRACE with the offset in seconds, or "no offset" when it is unset, separates them. Rows without an offset still differ in the findings they expect, and the comparison prints those.

The PAM and NSS loops need the same help, because a bare verdict mismatch there does not say which text was being judged. Tracing the text itself, or "no file" for std::nullopt, identifies the row without a label column. The texts contain line breaks, so the trace may span several lines, which is acceptable in a failure message.

Inside the helper I make the messages more useful too. A verdict mismatch names both verdicts through VerdictName, which the header already declares, since the raw enum values mean little to a reader. A fix mismatch today prints the check name and the fix, so when a problem lacks its fix the message ends in an empty string. Including the detail shows which finding was at fault, and putting the fix in quotes makes an empty one obvious.

None of this should need a change to the checks themselves. The new expectations follow from the documented meaning of fix and of kClockTolerance, together with the wording that is already asserted. The one assumption is that the tolerance is applied to the size of the offset in both directions, which the existing -61s case and the header make very probable. If -60s or 61s did fail, that would be a real fault in how the clock is judged, and not a reason to weaken the cases.

@@ -1,10 +1,11 @@
 /*
  * Runs each check with hand-made facts, mostly from tables of cases. Each case asserts the verdict
- * and the words an administrator would see. Through ExpectFinding, it also asserts that exactly
- * the problems carry a fix. The cloud cases check which findings come back and in what order,
- * showing the early stop. The last test checks ParseHttpDate: it returns Unix seconds for a
- * well-formed Date header, accepting a lowercase name and extra spaces, and returns nothing when
- * the header is missing, unreadable or followed by other text.
+ * and that exactly the problems carry a fix. Most cases also assert the words an administrator
+ * would see; the table of cloud probes and the PAM and NSS tables do not. The cloud cases check
+ * which findings come back and in what order, showing the early stop, and that the clock is judged
+ * alike whether this machine is ahead or behind. The last test checks ParseHttpDate: it returns
+ * Unix seconds for a well-formed Date header, accepting a lowercase name and extra spaces, and
+ * returns nothing when the header is missing, unreadable or followed by other text.
  */
 #include "agent/health_checks.h"
 
@@ -19,12 +20,19 @@
 using ::testing::HasSubstr;
 using Verdict = Finding::Verdict;
 
-// The verdict and the words an administrator must see in the detail.
+// The verdict, and the rule on fixes. For findings whose words the case does not pin.
+void ExpectVerdict(const Finding& f, Verdict verdict) {
+  EXPECT_EQ(f.verdict, verdict) << f.check << ": got " << VerdictName(f.verdict) << ", expected "
+                                << VerdictName(verdict) << ": " << f.detail;
+  // Every problem says how to fix it; nothing else does.
+  EXPECT_EQ(f.fix.empty(), verdict != Verdict::kProblem)
+      << f.check << ": " << f.detail << "; fix: \"" << f.fix << "\"";
+}
+
+// The same, and the words an administrator must see in the detail.
 void ExpectFinding(const Finding& f, Verdict verdict, const std::string& words) {
-  EXPECT_EQ(f.verdict, verdict) << f.check << ": " << f.detail;
-  EXPECT_THAT(f.detail, HasSubstr(words));
-  // Every problem says how to fix it; nothing else does.
-  EXPECT_EQ(f.fix.empty(), verdict != Verdict::kProblem) << f.check << ": " << f.fix;
+  ExpectVerdict(f, verdict);
+  EXPECT_THAT(f.detail, HasSubstr(words)) << f.check;
 }
 
 TEST(HealthChecksTest, AgentAndItsSocket) {
@@ -103,6 +111,11 @@
         {"tcp", Verdict::kOk},
         {"tls", Verdict::kOk},
         {"clock", Verdict::kOk}}},
+      {{"c.example", std::nullopt, std::nullopt, std::nullopt, -60s},
+       {{"dns", Verdict::kOk},
+        {"tcp", Verdict::kOk},
+        {"tls", Verdict::kOk},
+        {"clock", Verdict::kOk}}},
       {{"c.example", std::nullopt, std::nullopt, std::nullopt, -61s},
        {{"dns", Verdict::kOk},
         {"tcp", Verdict::kOk},
@@ -110,6 +123,10 @@
         {"clock", Verdict::kProblem}}},
   };
   for (const auto& c : cases) {
+    // Rows that differ only in the offset share a domain, and two of them share their findings.
+    SCOPED_TRACE(c.probe.clock_offset
+                     ? "offset " + std::to_string(c.probe.clock_offset->count()) + " s"
+                     : std::string("no offset"));
     std::vector<std::pair<std::string, Verdict>> got;
     for (const Finding& f : CheckCloud(c.probe)) {
       got.emplace_back(f.check, f.verdict);
@@ -117,11 +134,22 @@
     }
     EXPECT_EQ(got, c.findings) << c.probe.domain;
   }
-  // The sign picks the wording: positive means this machine is behind the cloud.
-  EXPECT_THAT(CheckCloud({"c", std::nullopt, std::nullopt, std::nullopt, 3600s}).back().detail,
-              HasSubstr("3600 s behind"));
-  EXPECT_THAT(CheckCloud({"c", std::nullopt, std::nullopt, std::nullopt, -90s}).back().detail,
-              HasSubstr("90 s ahead of"));
+  // The sign picks the wording: positive means this machine is behind the cloud. It does not change
+  // the verdict: the table above allows 60 s either way, and one second more is a problem.
+  const std::pair<std::chrono::seconds, std::string> offsets[] = {
+      {61s, "61 s behind"},
+      {3600s, "3600 s behind"},
+      {-61s, "61 s ahead of"},
+      {-90s, "90 s ahead of"},
+  };
+  for (const auto& [offset, words] : offsets) {
+    SCOPED_TRACE(words);
+    const std::vector<Finding> findings =
+        CheckCloud({"c", std::nullopt, std::nullopt, std::nullopt, offset});
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back().check, "clock");
+    ExpectFinding(findings.back(), Verdict::kProblem, words);
+  }
 }
 
 TEST(HealthChecksTest, DeviceStatusSaysWhatItBlocks) {
@@ -168,7 +196,10 @@
        Verdict::kOk},
       {"# auth pam_orra.so\nauth pam_unix.so\n", Verdict::kNote},
   };
-  for (const auto& c : pam) EXPECT_EQ(CheckPamProfile(c.text).verdict, c.verdict);
+  for (const auto& c : pam) {
+    SCOPED_TRACE("common-auth: " + c.text.value_or("no file"));
+    ExpectVerdict(CheckPamProfile(c.text), c.verdict);
+  }
   const struct {
     std::optional<std::string> text;
     Verdict verdict;
@@ -178,7 +209,10 @@
       {"passwd: files orra_other\ngroup: files orra\n", Verdict::kNote},
       {"#passwd: files orra\npasswd: files\n", Verdict::kNote},
   };
-  for (const auto& c : nss) EXPECT_EQ(CheckNssEntry(c.text).verdict, c.verdict);
+  for (const auto& c : nss) {
+    SCOPED_TRACE("nsswitch.conf: " + c.text.value_or("no file"));
+    ExpectVerdict(CheckNssEntry(c.text), c.verdict);
+  }
 }
 
 TEST(CloudProbeTest, ReadsTheDateOfAnAnswer) {
